Split the sound switch's two long scenarios, so that each case tells one story. Today one case walks through the menu, a run, a restart and the pause panel, so a fatal failure early on hides everything after it. The placement case likewise alternates between the two panels in one loop. The menu's toggle, the saved setting, the pause panel's toggle and each toggle's place on screen should fail separately. Also check that switching sound back on survives a restart, that the menu can undo the pause panel's switch, and that a tap on each toggle's middle reaches it. Keep every existing expectation.

The first scenario is one long story. It starts with a new profile, switches sound off in the menu, rides, pauses, restarts, switches sound on again, rides and pauses once more, then switches off under the panel and leaves for the menu. Four facts are being tested there: the menu's toggle works, the setting is saved, the pause panel's toggle works, and both toggles show one state. They share a single case and a single verdict.

The cost shows in the ASSERT lines. If the pause panel does not open after the first silent run, the first `ASSERT_TRUE(Pause().IsShown())` ends the case. The restart, the sound coming back and the whole pause-panel part are then never examined, although the saved setting has nothing to do with that panel. Whoever reads the failure learns about one fact and nothing about the other three.

The placement scenario has the same trouble in another form. It loops over two screen sizes and, inside that, over two slot names, comparing `std::string(slot)` to decide whether to leave the run or to look for the card. To reach the next size it has to start and pause another run, and it does so after the last size as well, where no further layout follows. Its comment about laying out both panels as one list does not match the loop, which lays out one canvas per slot.

I split along the facts. One case covers the menu's toggle and the run after it, one covers restarts, and one covers the pause panel. Two more cover placement, one per panel. Each starts its own game, so a fatal failure in one no longer hides the others. The price is a few extra starts and rides in headless frames, which I accept for separate verdicts.

I considered keeping the long cases and turning the ASSERTs into EXPECTs. That would be worse: with no panel up, a tap meant for the pause toggle proves nothing, and the later failures would only be noise. I also considered value-parameterised tests for the screen sizes. The fixture probably builds its data folder from the test's name, and parameterised names contain a slash, so plain loops over a shared array of sizes are the safer choice.

The repeated expectations become fixture helpers. `ExpectSwitch` compares both the profile's setting and the icon of the toggle passed to it. `ExpectHeard` wants a level above 0.01 and a master gain above zero, while `ExpectSilent` wants exactly 0.0 and a gain of exactly zero. The old thresholds and frame counts stay. The gain is an addition: `AudioDevice` describes it as what the sound switch scales, and the old code already expects 0.0 there after a restart.

Since a failure inside a helper reports the helper's line, each helper takes a short text saying which moment it describes. After the menu toggle is tapped off, for example, the old lines check `SoundEnabled()` and the icon, then the mix on its own. The new ones check the same false, false and 0.0, with the gain at 0 as well, and a failure reads "tapped off in the menu" or "the menu after the tap".

The restart case gains a second half. At present only "off" is carried through a restart. With "on" written over a saved "off", a third start has to show the switch on and be heard. This is not a trivial repeat of the new-profile check, because the data folder held the opposite value before: a save that only ever recorded switching off would pass today and fail here.

The pause-panel case also goes one step further. Once the menu shows the switch off, the menu's toggle is tapped and must turn the setting and the icon on and lift the master gain above zero. I wait 30 frames before that tap so the menu has time to settle. I deliberately check the gain there and not the loudness, because the music is probably still changing tracks at that moment.

For placement, the geometry moves into two small functions and one fixture helper. `Apart` is the old four-way comparison, and `NeighbourBox` keeps the old choice of what counts as a neighbour: a non-empty label by its text bounds, or a pointer target no larger than a quarter of the canvas. The hand-written parent walk gives way to `Transform::IsChildOf`, which counts the object itself just as the lambda did.

The quarter-canvas rule leaves a real hole, and the hit test closes it. On a 1080 by 1920 canvas the area limit is 518400 square units. A full-screen touch layer has 2073600, so the present loop skips it on the assumption that it lies behind everything. If such a layer lay in front of the toggle, every present placement expectation would still pass while taps went to the layer. The new check asks `HitTest` for the topmost target at the toggle's middle and requires it to belong to the toggle, so that arrangement fails.

The same numbers carry over to both sizes. With the default reference resolution, 540 by 960 gives a scale factor of 0.5 and 1080 by 1920 gives 1, so both canvases measure 1080 by 1920 units. The minimum width of 0.055 of the screen comes to 29.7 and 59.4 pixels respectively. Laying the same open panel out twice therefore examines what the old loop examined, without another run in between.

Two details need care so that nothing is lost. The menu's placement is still examined after leaving a run, as before, because that is the state the present expectations cover. The old loop also happened to start and pause a run with the larger screen set. I keep that at the end of the menu's placement case, with a comment saying what it is for, so the expectation is now deliberate.

The timing of the rides also matters. The existing comment warns that a run can meet traffic soon after its start and that the panel only opens while the run lasts. The cases that listen to a run before pausing it therefore keep the 60 frames, and the placement cases still pause straight after the ride begins. What the cases should pin down is the agreement of setting, icon, gain and mix at each step, and a toggle that is both clear of its neighbours and reachable.

@@ -48,6 +48,26 @@
 
 constexpr size_t kRate = App::Game::kHeadlessSampleRate;
 
+// The phone sizes the toggles' places are checked at, in pixels.
+const glm::vec2 kPhoneScreens[] = {glm::vec2(540, 960), glm::vec2(1080, 1920)};
+
+bool Apart(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.min.x >= b.Max().x || a.Max().x <= b.min.x || a.min.y >= b.Max().y || a.Max().y <= b.min.y;
+}
+
+// The box a toggle has to keep clear of: a label's text or a control's
+// rectangle, in canvas units. False for what is no neighbour: an empty label,
+// a picture that takes no pointer, and the shades and full-screen touch
+// layers, which lie behind everything.
+bool NeighbourBox(const engine::Canvas::Item& item, glm::vec2 canvasSize, engine::UiRect& box) {
+    box = item.rect;
+    if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) {
+        box = {item.rect.min + text->TextBounds().min, text->TextBounds().size};
+        return !text->text.empty();
+    }
+    return item.graphic->pointerTarget && box.size.x * box.size.y <= 0.25f * canvasSize.x * canvasSize.y;
+}
+
 // One game on a data folder that outlives it, so a second start is a restart.
 class SoundMenuScenario : public ::testing::Test {
 protected:
@@ -111,6 +131,21 @@
     }
     // Frames rendered into the mix; returns their samples.
     std::vector<float> Listen(int frames) { return engine::testing::RunAndCapture(game->GetEngine(), frames); }
+    double Loudness(int frames) { return Rms(Listen(frames), 0, SIZE_MAX); }
+    // The next frames are heard, or wholly silent; `when` names the moment.
+    void ExpectHeard(int frames, const char* when) {
+        EXPECT_GT(Loudness(frames), 0.01) << when;
+        EXPECT_GT(Audio().MasterGain(), 0.0f) << when;
+    }
+    void ExpectSilent(int frames, const char* when) {
+        EXPECT_EQ(Loudness(frames), 0.0) << when;
+        EXPECT_EQ(Audio().MasterGain(), 0.0f) << when;
+    }
+    // The player's setting and the toggle's icon both say `on`.
+    void ExpectSwitch(bool on, Audio::SoundToggle& toggle, const char* when) {
+        EXPECT_EQ(PlayerProfile::SoundEnabled(), on) << "the setting, " << when;
+        EXPECT_EQ(toggle._icon->on, on) << "the icon, " << when;
+    }
     glm::vec2 ScreenCentre(const engine::Component& c) {
         const auto* rect = c.GetSceneObject().GetComponent<engine::RectTransform>();
         return rect->LaidOutBy()->CanvasToScreen(rect->CanvasRect().Center());
@@ -154,135 +189,158 @@
         held = true;
         Frames(1);
     }
+    // Lays the toggle's canvas out for a screen size and checks its place:
+    // wide enough, on screen, clear of every label and control drawn beside
+    // it, and reached by a tap on its middle. Returns its box, canvas units.
+    engine::UiRect ExpectStandsClear(Audio::SoundToggle& toggle, glm::vec2 screen) {
+        game->GetEngine().GetInput().SetScreenSize(screen);
+        const engine::Transform& own = toggle.GetTransform();
+        const auto* rect = toggle.GetSceneObject().GetComponent<engine::RectTransform>();
+        engine::Canvas& canvas = *rect->LaidOutBy();
+        canvas.Layout(screen);
+        const engine::UiRect box = rect->CanvasRect();
+        // Readable: at least a finger's width on the screen (9 mm at ~400 dpi).
+        EXPECT_GE(box.size.x * canvas.ScaleFactor(), 0.055f * screen.x);
+        EXPECT_GE(box.min.x, 0.0f);
+        EXPECT_GE(box.min.y, 0.0f);
+        EXPECT_LE(box.Max().x, canvas.Size().x);
+        EXPECT_LE(box.Max().y, canvas.Size().y);
+        int neighbours = 0;
+        for (const engine::Canvas::Item& item : canvas.Items()) {
+            const engine::Transform& t = item.graphic->GetTransform();
+            if (item.alpha <= 0.01f) continue;
+            if (t.IsChildOf(own) || own.IsChildOf(t)) continue;  // the toggle itself and what it sits on
+            engine::UiRect other;
+            if (!NeighbourBox(item, canvas.Size(), other)) continue;
+            ++neighbours;
+            EXPECT_TRUE(Apart(box, other)) << item.graphic->GetSceneObject().Name() << " overlaps the toggle";
+        }
+        EXPECT_GE(neighbours, 3) << "the panel's other controls were laid out and compared";
+        const engine::Canvas::Item* hit = canvas.HitTest(canvas.CanvasToScreen(box.Center()));
+        EXPECT_TRUE(hit && hit->graphic->GetTransform().IsChildOf(own)) << "a tap on the toggle's middle reaches it";
+        return box;
+    }
     bool held = false;
 };
 
-// The menu's toggle, tapped: off, saved, and the next run silent; after a
-// restart still off; tapped again, heard in the menu and the run. The pause
-// panel's toggle shows the same state and switches it as well. A tap on a
-// toggle neither starts a run nor moves the carousel.
-TEST_F(SoundMenuScenario, TheTogglesInTheMenuAndThePausePanelSwitchSoundAndTheStateSurvivesARestart) {
+// The menu's toggle, tapped: the menu and the next run are silent, and the
+// pause panel's toggle shows the same state. The tap neither starts a run
+// nor moves the carousel.
+TEST_F(SoundMenuScenario, TheMenusToggleSilencesTheMenuAndTheRunAfterIt) {
     Start();
     ASSERT_TRUE(Menu().IsShown());
     ASSERT_TRUE(PlayerProfile::SoundEnabled()) << "a new profile has sound on";
     EXPECT_TRUE(MenuToggle()._icon->on);
-    EXPECT_GT(Rms(Listen(30), 0, SIZE_MAX), 0.01) << "the menu has music";
+    ExpectHeard(30, "the menu has music");
 
     const float rowBefore = Preview().RowOffset();
     Tap(ScreenCentre(MenuToggle()));
     Frames(30);
-    EXPECT_FALSE(PlayerProfile::SoundEnabled());
-    EXPECT_FALSE(MenuToggle()._icon->on);
+    ExpectSwitch(false, MenuToggle(), "tapped off in the menu");
     EXPECT_TRUE(Menu().IsShown()) << "the toggle's tap starts no run";
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(Preview().RowOffset(), rowBefore) << "nor does it move the row";
-    EXPECT_EQ(Rms(Listen(30), 0, SIZE_MAX), 0.0);
+    ExpectSilent(30, "the menu after the tap");
 
     Ride();
     // A second of it: a run that starts up the road can meet traffic on the
     // start car's line soon after, and the panel only opens while it lasts.
-    EXPECT_EQ(Rms(Listen(60), 0, SIZE_MAX), 0.0) << "the run after it is silent";
+    ExpectSilent(60, "the run after it is silent");
     Back();
     ASSERT_TRUE(Pause().IsShown());
-    EXPECT_FALSE(PauseToggle()._icon->on) << "the pause panel's toggle agrees";
+    ExpectSwitch(false, PauseToggle(), "the pause panel's toggle agrees");
+}
+
+// The switch is kept across restarts, off and on again alike, and applied
+// from the start of each.
+TEST_F(SoundMenuScenario, TheSwitchSurvivesARestartBothOffAndOnAgain) {
+    Start();
+    Frames(30);
+    Tap(ScreenCentre(MenuToggle()));
+    ExpectSwitch(false, MenuToggle(), "tapped off before the restart");
 
     Start();  // a restart on the same data folder
-    EXPECT_FALSE(PlayerProfile::SoundEnabled()) << "the switch was saved";
-    EXPECT_FALSE(MenuToggle()._icon->on);
+    ExpectSwitch(false, MenuToggle(), "the switch was saved");
     EXPECT_EQ(Audio().MasterGain(), 0.0f) << "and is applied at start";
-    EXPECT_EQ(Rms(Listen(60), 0, SIZE_MAX), 0.0);
+    ExpectSilent(60, "the menu after the restart");
 
     Tap(ScreenCentre(MenuToggle()));
-    EXPECT_TRUE(PlayerProfile::SoundEnabled());
-    EXPECT_TRUE(MenuToggle()._icon->on);
+    ExpectSwitch(true, MenuToggle(), "tapped on after the restart");
     EXPECT_TRUE(Menu().IsShown());
-    EXPECT_GT(Rms(Listen(30), 0, SIZE_MAX), 0.01) << "sound is back in the menu";
-    Ride();
-    EXPECT_GT(Rms(Listen(60), 0, SIZE_MAX), 0.01) << "and in the run";
-
-    // Switched off under the pause panel, the menu's toggle shows it off too.
+    ExpectHeard(30, "sound is back in the menu");
+    Ride();
+    ExpectHeard(60, "and in the run");
+
+    Start();  // the saved "off" was replaced
+    ExpectSwitch(true, MenuToggle(), "switched on again, it was saved too");
+    ExpectHeard(30, "the menu after the second restart");
+}
+
+// The pause panel's toggle switches the same sound as the menu's: what one
+// does the other shows, and can undo.
+TEST_F(SoundMenuScenario, ThePausePanelsToggleAndTheMenusShareOneSwitch) {
+    Start();
+    ExpectHeard(30, "the menu before the run");
+    Ride();
+    ExpectHeard(60, "the run before the pause");
     Back();
     ASSERT_TRUE(Pause().IsShown());
-    EXPECT_TRUE(PauseToggle()._icon->on);
+    ExpectSwitch(true, PauseToggle(), "as the panel opens");
     Tap(ScreenCentre(PauseToggle()));
-    EXPECT_FALSE(PlayerProfile::SoundEnabled());
-    EXPECT_FALSE(PauseToggle()._icon->on);
+    ExpectSwitch(false, PauseToggle(), "tapped off under the pause panel");
     EXPECT_TRUE(Pause().IsShown()) << "the toggle's tap leaves the panel up";
     Frames(2);
-    EXPECT_EQ(Rms(Listen(30), 0, SIZE_MAX), 0.0);
+    ExpectSilent(30, "under the pause panel after the tap");
     Pause().LeaveToMenu();
     Frames(2);
     ASSERT_TRUE(Menu().IsShown());
-    EXPECT_FALSE(MenuToggle()._icon->on);
-}
-
-// Where the toggles stand: on screen, inside the pause card, and clear of
-// every label and control drawn beside them, at both phone sizes.
-TEST_F(SoundMenuScenario, TheTogglesStandClearOfTheMenusAndThePanelsOtherControls) {
+    ExpectSwitch(false, MenuToggle(), "the menu's toggle shows it off too");
+
+    Frames(30);
+    Tap(ScreenCentre(MenuToggle()));
+    ExpectSwitch(true, MenuToggle(), "the menu undoes the panel's switch");
+    Frames(2);
+    EXPECT_GT(Audio().MasterGain(), 0.0f) << "and it is applied";
+}
+
+// Where the pause panel's toggle stands: on screen, inside the pause card,
+// and clear of every label and control drawn beside it, at both phone sizes.
+TEST_F(SoundMenuScenario, ThePausePanelsToggleStandsInTheCardClearOfItsOtherControls) {
     Start();
     Ride();
     Back();
     ASSERT_TRUE(Pause().IsShown());
-    // The menu is laid out when shown; lay out both panels as one list of
-    // what is drawn, the menu's from the first start.
-    for (glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920)}) {
-        game->GetEngine().GetInput().SetScreenSize(screen);
-        for (const char* slot : {"PauseSound", "MenuSound"}) {
-            if (std::string(slot) == "MenuSound") {
-                Pause().LeaveToMenu();
-                Frames(30);
-                ASSERT_TRUE(Menu().IsShown());
-            }
-            Audio::SoundToggle& toggle = Toggle(slot);
-            const engine::Transform& own = toggle.GetTransform();
-            auto* rect = toggle.GetSceneObject().GetComponent<engine::RectTransform>();
-            engine::Canvas& canvas = *rect->LaidOutBy();
-            canvas.Layout(screen);
-            const engine::UiRect box = rect->CanvasRect();
-            SCOPED_TRACE(std::string(slot) + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-            // Readable: at least a finger's width on the screen (9 mm at ~400 dpi).
-            EXPECT_GE(box.size.x * canvas.ScaleFactor(), 0.055f * screen.x);
-            EXPECT_GE(box.min.x, 0.0f);
-            EXPECT_GE(box.min.y, 0.0f);
-            EXPECT_LE(box.Max().x, canvas.Size().x);
-            EXPECT_LE(box.Max().y, canvas.Size().y);
-            auto inside = [&](const engine::Transform* t, const engine::Transform& of) {
-                for (; t; t = t->Parent())
-                    if (t == &of) return true;
-                return false;
-            };
-            int neighbours = 0;
-            for (const engine::Canvas::Item& item : canvas.Items()) {
-                if (item.alpha <= 0.01f) continue;
-                const engine::Transform& t = item.graphic->GetTransform();
-                if (inside(&t, own) || inside(&own, t)) continue;  // the toggle itself and what it sits on
-                engine::UiRect other = item.rect;
-                if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) {
-                    if (text->text.empty()) continue;
-                    other = {item.rect.min + text->TextBounds().min, text->TextBounds().size};
-                } else if (!item.graphic->pointerTarget || other.size.x * other.size.y > 0.25f * canvas.Size().x * canvas.Size().y) {
-                    continue;  // shades and full-screen touch layers lie behind everything
-                }
-                ++neighbours;
-                const bool apart = other.min.x >= box.Max().x || other.Max().x <= box.min.x ||
-                                   other.min.y >= box.Max().y || other.Max().y <= box.min.y;
-                EXPECT_TRUE(apart) << item.graphic->GetSceneObject().Name() << " overlaps the toggle";
-            }
-            EXPECT_GE(neighbours, 3) << "the panel's other controls were laid out and compared";
-            if (std::string(slot) == "PauseSound") {
-                const engine::Transform* card = own.Parent();
-                while (card && card->GetSceneObject().Name() != "Card") card = card->Parent();
-                ASSERT_NE(card, nullptr);
-                const engine::UiRect c = card->GetSceneObject().GetComponent<engine::RectTransform>()->CanvasRect();
-                EXPECT_TRUE(c.Contains(box.min) && c.Contains(box.Max())) << "inside the pause card";
-            }
-        }
-        // Back into a run for the other size.
-        player = nullptr;
-        Ride();
-        Back();
-        ASSERT_TRUE(Pause().IsShown());
-    }
+    const engine::Transform* card = PauseToggle().GetTransform().Parent();
+    while (card && card->GetSceneObject().Name() != "Card") card = card->Parent();
+    ASSERT_NE(card, nullptr);
+    const auto* cardRect = card->GetSceneObject().GetComponent<engine::RectTransform>();
+    for (glm::vec2 screen : kPhoneScreens) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        const engine::UiRect box = ExpectStandsClear(PauseToggle(), screen);
+        const engine::UiRect c = cardRect->CanvasRect();
+        EXPECT_TRUE(c.Contains(box.min) && c.Contains(box.Max())) << "inside the pause card";
+    }
+}
+
+// Where the menu's toggle stands, in the menu a player comes back to from a
+// run: on screen and clear of the carousel's labels and controls.
+TEST_F(SoundMenuScenario, TheMenusToggleStandsClearOfTheMenusOtherControls) {
+    Start();
+    Ride();
+    Back();
+    ASSERT_TRUE(Pause().IsShown());
+    Pause().LeaveToMenu();
+    Frames(30);
+    ASSERT_TRUE(Menu().IsShown());
+    for (glm::vec2 screen : kPhoneScreens) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        ExpectStandsClear(MenuToggle(), screen);
+    }
+    // The larger size is still set: a run starts and pauses on it as well.
+    player = nullptr;
+    Ride();
+    Back();
+    ASSERT_TRUE(Pause().IsShown());
 }
 
 // A tap on a locked centred car is heard as the buzz; the music is muted so
